The tests for lost characters should also pin down how often a character counts when it prints as two question marks, and what happens when a character past the limit of different ones is asked for again. These counts should say how often something was asked for, and a miscount there could pass unnoticed.

LostCharacters promises to record which characters a printer could not print and how often each was asked for. The flood test checks the limit on distinct entries: it ends with 1000 entries in counts, a first count of 2 and others at 500. The only character it adds a second time is 0x4E00, which already has an entry, so a repeat of a character without one is not exercised there. Characters that print as two question marks are a second gap. There the output is longer than the number of characters asked for, so code that counts per question mark would give wrong totals.

For the wide case I want a test of its own that goes through printable on each profile, because the risk lies in the step from text to count; calling add directly would skip it. The input "寿司寿😀x" has four unprintable characters and must print as eight question marks followed by x. The expected counts are 2 for 寿, 1 for 司 and 1 for 😀, with others at 0. Counting per question mark would give 4 for 寿 instead. The emoji also takes a surrogate pair in a QString, so its single char32_t key shows that it is counted as one character and not as two halves. Checking the text next to the counts ties both facts to the same call.

For the limit, continuing the flood test is cheaper than filling another LostCharacters. The character 0x4E00 + 1499 is the last one of the flood and arrives when counts is already full. Adding it again must leave counts at 1000 entries and move others from 500 to 501. That follows from the purpose of the limit: remembering which characters were turned away would take the very memory that it saves. So others is a number of requests, not of distinct characters.

Nothing outside the tests has to change, since the header already describes this behaviour. The implementation of printable probably adds each character once before it picks the replacement, which is exactly what the new expectations hold it to. The existing assertions stay as they are, and the repeated add comes after them so that their values are not disturbed.

@@ -155,6 +155,19 @@
         QCOMPARE(lost.others, 0);
     }
 
+    void aLostCharacterCountsOnceHoweverWide()
+    {
+        // Each of these prints as two '?' but was asked for once per appearance. The last one takes a
+        // surrogate pair and is counted as one character, not as two halves.
+        const QMap<char32_t, qint64> expected = {{U'寿', 2}, {U'司', 1}, {U'😀', 1}};
+        for (const Profile &profile : profiles) {
+            LostCharacters lost;
+            QCOMPARE(Letters(profile).printable(u"寿司寿😀x"_s, lost), u"????????x"_s);
+            QCOMPARE(lost.counts, expected);
+            QCOMPARE(lost.others, 0);
+        }
+    }
+
     void aFloodOfLostCharactersTakesNoMemory()
     {
         LostCharacters lost;
@@ -166,6 +179,11 @@
         QCOMPARE(lost.counts.size(), 1000);
         QCOMPARE(lost.counts.first(), 2);
         QCOMPARE(lost.others, 500);
+        // A character beyond the limit is not remembered, so asking for it again raises others again
+        // and makes no entry.
+        lost.add(0x4E00 + 1499);
+        QCOMPARE(lost.counts.size(), 1000);
+        QCOMPARE(lost.others, 501);
     }
 
     void aPageIsKeptAsLongAsItHasTheLetters()
